The designs of the Settings and Test windows are handed out unchecked. A mistyped position can cut a control off at the edge of its frame. A setting whose list is absent from the Settings design surfaces later, as an error that names no control.

Make a faulty design fail on first use, with a message naming the window, the control and the fault. Cover containers that are missing, loaded too late or of the wrong kind, controls other than pictures that overrun their container or window, and settings without a list or without an item for their default. The present designs must keep loading unchanged.

SettingsLayout and TestSerialLayout each build their table once, in a function-local static, and return it. Nothing between MakeSettings or MakeTestSerial and the caller looks at the result. The tables are long rows of positional integers and names, so a wrong digit or a misspelt container still compiles and is passed on to the Win32 windows and the in-memory forms alike.

There are two sorts of mistake worth catching. The first is internal to a design: a control names a container that does not exist, or its rectangle does not fit where it is placed. The second lies between two tables. kSettingRows gives each numeric setting the name of a list and a default index, and the comment there says that adding a setting is one row. That holds only if the Settings design also has the list, with enough items for the default.

Today a missing list shows up only when something asks for the control. Form's operator[] then throws WindowError 730 with the text "Control not found", which says neither which control nor which window. A rectangle that is too large raises no error at all, and the control is probably just clipped on screen.

I want the check to run where the design is produced, so that every consumer gets it without asking. The two accessors are the right place: each static is initialised from a small lambda that builds the design, checks it and returns it. MakeSettings and MakeTestSerial stay plain tables. Because the static is initialised once, the check also runs once per design. If it throws, the static stays uninitialised, and the next call builds and checks again and reports the same fault.

A compile-time check would be nicer, as AppSettings.h does with a static_assert for its save positions. It does not suit these tables, because they are filled at run time with std::wstring and std::vector members. The unit tests already look at container positions and unique names, so I do not add a duplicate-name check. What I add is the geometry, the container kind and the link to the settings, and the container lookup has to be there anyway to find the rectangle to compare with.

For the exception I choose std::logic_error rather than WindowError. WindowError describes a failure of the window layer at run time and carries a number, and I would have to invent one. A faulty design is a programming mistake, and a handler written for WindowError should not treat it as an ordinary window failure. The message starts with the window and control names. Those are wide strings, so DesignFault copies characters below 0x80 and puts a question mark for anything else.

CheckPlaces walks the controls in load order. For a control with a container, PositionOf must return an index lower than the control's own, since a holder has to exist before what it holds. That one comparison also rejects a control that names itself. The holder must be a Menu for menu entries and separators, and a Frame for everything else. Its width and height then replace the client size as the limits. Touching the edge exactly is allowed, so the comparison is strictly greater than.

Pictures need an exception. Flash2 has top 6510 while the Settings window's clientHeight is 6270, so it lies wholly below the visible area, and it has to keep loading. I skip the bounds test for ControlKind::Picture and say so beside Flash2, because otherwise its coordinates look like the very mistake that the check is there to find. ControlLayout has no field for marking a parked control, and adding one would mean changing the header. Timers and menus need no exception: their positions and sizes are all 0, so they fit within any limits.

Take cbLanguage1 as an example. It has top 2610 and height 315, so it ends at 2925 inside a frame that is 3015 high, and it passes. If someone typed 2910 instead, it would end at 3225. Under the present lines SettingsLayout returns that design without complaint. Under the new lines it throws with the text "Design of Settings.cbLanguage1: it reaches past the edge of its container".

The settings check applies to the Settings design only, because the rows of kSettingRows name lists of that window. For each row the list must be present, be of kind List and have an item at the default index. A list gets its items from items or from lookedUpItems, so ListLength adds the two counts. BitsPerSecond has default 11, which needs at least twelve speeds. If cBitsPerSecond were cut to ten entries, the design is accepted today, whereas the new check reports that the list has no item for the setting's default.

For callers the result is the same const reference to the same data, as long as the design is sound. The checks take the layout by const reference and change nothing, so load order, captions and positions are untouched. The one visible difference is that a faulty design now throws from the accessor instead of being returned. I include config/AppSettings.h directly, since the file now uses kSettingRows itself, and stdexcept for the exception type.

A test should call both accessors and expect no exception, which pins that the shipped designs satisfy the rules. It is also worth pinning that Flash2 keeps its top of 6510, so that nobody moves it into view to satisfy a bounds rule that does not apply to it. The check functions sit in the unnamed namespace, so a test cannot feed them a broken design directly. The failing cases have to be confirmed by altering a row locally, for example the top of cbLanguage1.

@@ -1,5 +1,8 @@
 #include "ui/FormLayouts.h"
 
+#include <stdexcept>
+
+#include "config/AppSettings.h"
 #include "localization/Localization.h"
 
 namespace corv {
@@ -59,6 +62,20 @@
     return c;
 }
 
+// The number of items the list has once it is loaded.
+int ListLength(const ControlLayout& c) {
+    return static_cast<int>(c.items.size()) + c.lookedUpItems;
+}
+
+// A mistake in the tables of this file, not a failure of a window: hence no WindowError.
+std::logic_error DesignFault(const FormLayout& f, const std::wstring& control,
+                             const std::string& fault) {
+    std::string text = "Design of ";
+    for (const wchar_t ch : f.name + L"." + control)
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return std::logic_error(text + ": " + fault);
+}
+
 std::vector<std::wstring> ComPorts() {
     std::vector<std::wstring> items;
     for (int i = 1; i <= 20; ++i)
@@ -75,6 +92,7 @@
     f.clientWidth = 5730;
     f.clientHeight = 6270;
     f.controls = {
+        // The pictures are parked below the bottom edge of the window; CheckPlaces lets them.
         C(L"Flash2", K::Picture, {}, {}, 1050, 6510, 765, 765, false),
         Timer(),
         C(other, K::Frame, {}, L"Други", 90, 3210, 4125, 3015, true),
@@ -144,6 +162,45 @@
     return f;
 }
 
+// Every container is loaded before what it holds and is of the right kind, and every control
+// but a picture lies inside its container or, without one, inside the window.
+void CheckPlaces(const FormLayout& f) {
+    for (std::size_t i = 0; i < f.controls.size(); ++i) {
+        const ControlLayout& c = f.controls[i];
+        int width = f.clientWidth;
+        int height = f.clientHeight;
+        if (!c.container.empty()) {
+            const int at = f.PositionOf(c.container);
+            if (at < 0 || at >= static_cast<int>(i))
+                throw DesignFault(f, c.name, "its container is not loaded before it");
+            const ControlLayout& holder = f.controls[static_cast<std::size_t>(at)];
+            const bool inMenu = c.kind == K::MenuEntry || c.kind == K::MenuSeparator;
+            if (holder.kind != (inMenu ? K::Menu : K::Frame))
+                throw DesignFault(f, c.name, "its container is of the wrong kind");
+            width = holder.width;
+            height = holder.height;
+        }
+        if (c.kind == K::Picture)
+            continue;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height)
+            throw DesignFault(f, c.name, "it reaches past the edge of its container");
+    }
+}
+
+// Every numeric setting has its list in the window, with an item for the default value.
+void CheckSettingLists(const FormLayout& f) {
+    for (const SettingRow& row : kSettingRows) {
+        const int at = f.PositionOf(row.list);
+        if (at < 0)
+            throw DesignFault(f, row.list, "a setting needs this list, but it is missing");
+        const ControlLayout& c = f.controls[static_cast<std::size_t>(at)];
+        if (c.kind != K::List)
+            throw DesignFault(f, c.name, "a setting needs it to be a list");
+        if (row.defaultValue < 0 || row.defaultValue >= ListLength(c))
+            throw DesignFault(f, c.name, "it has no item for the default of its setting");
+    }
+}
+
 } // namespace
 
 int FormLayout::PositionOf(const std::wstring& controlName) const {
@@ -161,12 +218,21 @@
 }
 
 const FormLayout& SettingsLayout() {
-    static const FormLayout layout = MakeSettings();
+    static const FormLayout layout = [] {
+        FormLayout f = MakeSettings();
+        CheckPlaces(f);
+        CheckSettingLists(f);
+        return f;
+    }();
     return layout;
 }
 
 const FormLayout& TestSerialLayout() {
-    static const FormLayout layout = MakeTestSerial();
+    static const FormLayout layout = [] {
+        FormLayout f = MakeTestSerial();
+        CheckPlaces(f);
+        return f;
+    }();
     return layout;
 }
 
